In the table-driven BigInteger tests, an exception of a type the test does not expect ends the whole test at that row. The later rows and any checks after the loop never run, and the report shows only the exception's own text, which does not say which input was at fault. This affects the parsing, bad text, power and IntValue tables. An unexpected exception in any of these rows should count as a failure that names the row, and the remaining rows should still be checked. Expected values and exception types stay the same.

Four tests here walk through a table: decimal text and its printed form, bad texts, powers, and IntValue results. In three of them the loop body is a single EXPECT_EQ with the row's input streamed behind it as the failure message. That message appears only when the comparison runs and comes out unequal. BigInteger, however, reports trouble by throwing, and a throw happens while the arguments of EXPECT_EQ are still being evaluated, before there is anything to compare.

When that happens, the exception leaves the loop and the test body. GoogleTest catches it and marks the test as failed, so the fault is not lost altogether. What is lost is the streamed input, because the assertion never gets as far as printing it, and the rows behind the faulty one are not tried. The report contains the exception's what() text, which for a refused string is "Invalid string in constructor." whatever the string was.

Take the parsing table and suppose a regression makes the constructor refuse leading zeros. The row "007" then throws std::invalid_argument. Under the present loop the test ends there: the rows "  42\t\n", "-123" and the sixty-digit number are skipped, and so is the check on -2147483647 - 1 that follows the loop. The reader learns that some string was invalid and has to find out which one. With the new loop the report says that "007" threw an unexpected exception, followed by the same what() text, and the remaining rows and the later checks still run.

The bad text test has the same hole in a less obvious form. It already has a try block, but its only handler is for std::invalid_argument. The wrong exception type is precisely one of the mistakes this test should describe well, since text that is too large throws std::overflow_error and malformed text must not. If "12a" threw std::overflow_error, the handler would not match, the exception would leave the test, and "1 2", "0x10", "--1" and "1.5" would not be tried. Afterwards the failure names "12a" and those four texts are still checked.

I want the handling in one place, so I add a small function template, checkRow, next to big. It takes the row's label and a callable with the checks, runs the callable inside a try block, and turns whatever escapes into an ADD_FAILURE that carries the label. A handler for std::exception prints what(), and a catch-all covers anything else. ADD_FAILURE is non-fatal, so the loop simply moves on to the next row.

SCOPED_TRACE looks like the natural tool for naming a row, but it does not help by itself. The trace object is destroyed while the exception unwinds the loop, so it is gone by the time GoogleTest catches the exception outside the test body. It would not keep the loop going either. Wrapping each assertion in EXPECT_NO_THROW would do both jobs, but it nests one assertion macro inside another and fits badly around the bad text loop, which needs its own handler for the expected type. One helper that all four loops share is easier to read.

The label is printed in quotation marks. This matters for the bad texts, two of which are the empty string and three blanks; without quotation marks the message would seem to name nothing. It also helps with "  42\t\n" in the parsing table. The existing "accepted" message already quotes its text, so the two kinds of failure look alike. For the powers I build the label from base and exponent, such as 10^-3, and use the same string as the message of the comparison, which therefore reads as it does today.

In the bad text loop, the inner handler for std::invalid_argument stays exactly where the decision is made. It still compares the message with EXPECT_STREQ, and the ADD_FAILURE after big(text) still catches text that is wrongly accepted. Only exceptions that do not match std::invalid_argument travel on to checkRow. Moving the expected type into the helper would make it accept that exception in the other tables too, where it means a failure.

No expectation is loosened. An unexpected exception fails the test today and still fails it afterwards; it is merely reported per row. The inputs and expected results keep their values, and a row that behaves correctly goes through the same comparison as before. For instance, the row 2^10 still compares the printed result with "1024", and "4294967301" must still narrow to 5.

One consequence is that several rows can now fail in one run. If pow started to throw for exponents of zero or below, the present loop would stop at 10^0 and never reach 10^-3. The new loop reports both, and the rows with positive exponents still run and show that they are unaffected. That pattern points to the cause much faster than one anonymous exception does.

Since the helper names std::exception directly, I include the exception header rather than rely on stdexcept to bring it in. The helper belongs in the anonymous namespace with big, because only these tests need it. I do not add a test that provokes a failing row, because that would mean testing the reporting instead of the integer. A reviewer can check the behaviour by temporarily putting a malformed string into the parsing table.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +17,21 @@
 
 BigInteger big(const char* text) { return BigInteger(text, 10); }
 
+// Runs the checks for one row of a table. An exception that escapes them becomes a failure that
+// names the row, and the caller's loop goes on. Left to GoogleTest, the exception would end the
+// whole test, and its text alone does not tell which input caused it.
+template <typename Checks>
+void checkRow(const std::string& row, Checks checks) {
+    try {
+        checks();
+    } catch (const std::exception& e) {
+        // The quotation marks keep empty and blank rows recognisable.
+        ADD_FAILURE() << "\"" << row << "\" threw an unexpected exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "\"" << row << "\" threw something that is not a std::exception";
+    }
+}
+
 TEST(BigInteger, ParsesDecimalTextAndPrintsItCanonically) {
     struct Case { const char* text; const char* printed; };
     // Minus zero, leading zeros and surrounding white space are accepted on input but do not come
@@ -24,7 +40,11 @@
         {"0", "0"}, {"-0", "0"}, {"007", "7"}, {"  42\t\n", "42"}, {"-123", "-123"},
         {"123456789012345678901234567890123456789012345678901234567890", "123456789012345678901234567890123456789012345678901234567890"},
     };
-    for (const auto& c : cases) EXPECT_EQ(big(c.text).ToString(), c.printed) << c.text;
+    for (const auto& c : cases) {
+        checkRow(c.text, [&] {
+            EXPECT_EQ(big(c.text).ToString(), c.printed) << c.text;
+        });
+    }
     // Written as a subtraction to keep the argument an int: 2147483648 does not fit one, so the
     // plain literal would be a long before the minus is applied.
     EXPECT_EQ(BigInteger(-2147483647 - 1).ToString(), "-2147483648");
@@ -35,14 +55,18 @@
     // White space is allowed around a number but not inside it or alone, and a plus sign is
     // refused although a minus is fine.
     for (const char* text : {"", "   ", "-", "+5", "12a", "1 2", "0x10", "--1", "1.5"}) {
-        try {
-            big(text);
-            // Without this line, text that is wrongly accepted would pass unnoticed, because the
-            // checks in the handler would not run.
-            ADD_FAILURE() << "accepted \"" << text << "\"";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), "Invalid string in constructor.") << text;
-        }
+        // Only the expected type is handled here. Any other one, such as the overflow_error meant
+        // for numbers that are too large, is left to checkRow, which reports it with the text.
+        checkRow(text, [&] {
+            try {
+                big(text);
+                // Without this line, text that is wrongly accepted would pass unnoticed, because
+                // the checks in the handler would not run.
+                ADD_FAILURE() << "accepted \"" << text << "\"";
+            } catch (const std::invalid_argument& e) {
+                EXPECT_STREQ(e.what(), "Invalid string in constructor.") << text;
+            }
+        });
     }
 }
 
@@ -68,7 +92,12 @@
         {10, 0, "1"}, {10, -3, "1"}, {10, 1, "10"}, {2, 10, "1024"}, {3, 5, "243"}, {-2, 3, "-8"}, {-2, 4, "16"},
         {1000, 7, "1000000000000000000000"},
     };
-    for (const auto& c : cases) EXPECT_EQ(BigInteger(c.base).pow(c.n).ToString(), c.result) << c.base << "^" << c.n;
+    for (const auto& c : cases) {
+        const std::string row = std::to_string(c.base) + "^" + std::to_string(c.n);
+        checkRow(row, [&] {
+            EXPECT_EQ(BigInteger(c.base).pow(c.n).ToString(), c.result) << row;
+        });
+    }
     EXPECT_EQ(BigInteger(10).pow(600).ToString(), "1" + std::string(600, '0'));
 }
 
@@ -80,7 +109,11 @@
         {"5", 5}, {"-5", -5}, {"2147483647", INT_MAX}, {"2147483648", INT_MIN}, {"4294967295", -1},
         {"4294967301", 5}, {"-4294967301", -5}, {"-2147483648", INT_MIN}, {"1000000000000", -727379968},
     };
-    for (const auto& c : cases) EXPECT_EQ(big(c.value).IntValue(), c.low) << c.value;
+    for (const auto& c : cases) {
+        checkRow(c.value, [&] {
+            EXPECT_EQ(big(c.value).IntValue(), c.low) << c.value;
+        });
+    }
 }
 
 TEST(BigInteger, ResultsBeyond2240BitsThrowInsteadOfWrapping) {
